The PathFindFiles tests say little about the entries themselves. They compare names and one file size, so a wrong hidden or system flag or a wrong last write time would go unnoticed. No search asks for system files, and adding to an array that already holds entries is untested. Please cover what an entry reports for plain, read-only, hidden and system files: flags, size and last write time. Cover the flags of a plain folder and of a hidden system folder, and check that a second search keeps earlier results. Existing checks must stay. Callers rely on these fields as much as on names.

The search test goes through a `find` lambda that turns every PathFindEntry into a word of text. It uses the path, and it uses `flags` only to choose between a slash and a plain space. The `bytes` field is compared for a single path, `sub\three.dat`, which has to report 30. So the text comparisons establish which names come back, but they say almost nothing about the rest of the entry.

The header promises more than that. An entry carries PATH_FIND_FILES or PATH_FIND_FOLDERS plus the hidden and system bits, a 64-bit size and a last write time given as a file time. The header also says that PathFindFiles appends its matches. These are the statements I want to pin down, because they are all that a caller has to go on.

A concrete case shows the gap. The test creates `secret.dat` with 5 bytes and the hidden attribute, and a search for `*.dat` with PATH_FIND_FILES and PATH_FIND_HIDDEN must give the text `one.dat secret.dat `. If the entry for `secret.dat` came back with only PATH_FIND_FILES set, the text would be the same and the test would pass. The same holds if its size were reported as 0, since only `sub\three.dat` has its size checked.

The time cannot be tested well with the fixture as it is. `MakeFile` writes a file and leaves its time to the system, so a test could only check that the time is recent. I prefer a known value, so `MakeFile` takes an optional last write time as its last parameter, with 0 meaning that the time of writing stays. Calls that pass two or three arguments compile and behave as they do now.

The time has to be set on the open handle after WriteFile, because a write made after it could move the time on again. The handle is opened with GENERIC_WRITE, which is enough for SetFileTime. I check that call with an EXPECT, so a failure there shows up as such and is not mistaken for a wrong answer from PathFindFiles. The function still goes on to close the handle, which matters because the file is opened without sharing.

For the value I take 126444736000000000, which is 2001-09-09 01:46:40 UTC counted in units of 100 ns since 1601. It does not fit in 32 bits, so losing or swapping a half of the FILETIME changes the result. It is also a whole, even number of seconds, which leaves room for file systems that store times in steps of two seconds. Each further file is two seconds later, so entries that mixed up their times would be noticed too.

The file cases go in a table, in the way this file already tests string functions. The rows are an empty plain file, a read-only one, a hidden one, a system one and one that is both hidden and system. The read-only row expects PATH_FIND_FILES alone, because the header names no flag for that attribute. The sizes are 0, 1, 20, 300 and 70000, so they all differ and the largest needs more than 16 bits.

Taking the last row through by hand, `both.dat` is made with 70000 bytes and both attributes. Its entry must have PATH_FIND_FILES, PATH_FIND_HIDDEN and PATH_FIND_SYSTEM set, which is 1, 4 and 8 and so 13 in all. Its size must be 70000 and its time four steps after the first, which is 126444736080000000. A search result that dropped the system bit would give 5 and fail on that line with the file's name in the message.

The order of entries within one folder belongs to the file system, so the table cannot be compared by index. I need a lookup by path instead, and I make it a member of the fixture because both the file test and the folder test use it. It returns null when the path is absent, and it reports a path that is listed twice. Each test also compares the total count, so an unexpected extra entry does not slip through.

In the existing search test I add a system file, `driver.dat`, next to the hidden one. The present expectations then gain strength without any change to their text: the plain `*.dat` search still has to return `one.dat ` although a system file now lies beside it. Two new searches ask for system files, once alone and once together with hidden ones, and expect `driver.dat one.dat ` and `driver.dat one.dat secret.dat `. The comment about the hidden file staying out has to mention the system file as well.

The lambda can carry one more general check at little cost. Every bit in an entry's `flags` must be among the bits the search asked for, so `entries[i].flags & ~flags` has to be 0. For a search with PATH_FIND_FILES only, an entry with the folder, hidden or system bit fails. This is only an upper bound, since it cannot notice a missing bit, and that is why the exact comparisons are still needed in tests of their own.

Folders need a separate case, because their attributes cannot be passed to PathCreateDirectory and must be set afterwards. I create `open` and `vault`, put a file into `vault` and then mark `vault` hidden and system. A search for folders without those flags must list `open` alone. A recursive search with everything asked for must list three entries, with both bits on `vault` and neither on the file inside it, because the attributes are those of the folder and not of its contents.

I deliberately leave one question alone. A file that is both hidden and system is searched for here with both flags or with neither, and I expect nothing about asking for just one of them, because the header does not say what happens then. Folder sizes and folder times stay out for a similar reason: the header does not say what size a folder has, and its time moves when its contents change.

The appending rule gets a short test with two searches into one array. After `*.dat` the array holds `first.dat` with 11 bytes, and after `*.txt` it must hold that entry unchanged at index 0 and `second.txt` with 22 bytes at index 1. The order is certain here because each search has one match. Two more searches, one without a match and one in a folder that does not exist, must leave the count at 2, since a function that cleared its output first would probably show itself there.

@@ -195,15 +195,37 @@
     }
     // The parent folder must already exist. A failed assertion here leaves this helper but not the
     // calling test, which runs on without the file.
-    void MakeFile (const wchar_t relative[], unsigned bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    // A lastWrite other than 0 is a file time that replaces the time of writing.
+    void MakeFile (const wchar_t relative[], unsigned bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                   uint64_t lastWrite = 0) {
         HANDLE file = CreateFileW(At(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << Narrow(relative);
         std::string data(bytes, 'x');
         DWORD written;
         WriteFile(file, data.data(), bytes, &written, nullptr);
+        if (lastWrite) {
+            // Comes after the write, which could move the time on again.
+            FILETIME fileTime;
+            fileTime.dwLowDateTime = (DWORD)lastWrite;
+            fileTime.dwHighDateTime = (DWORD)(lastWrite >> 32);
+            EXPECT_NE(0, SetFileTime(file, nullptr, nullptr, &fileTime)) << Narrow(relative);
+        }
         // The file was opened without sharing, so it has to be closed before a test or RemoveTree
         // can delete it.
         CloseHandle(file);
+    }
+    // The entry for a path below the scratch folder, or null when it is not listed. Points into
+    // the array, so it is good until the array changes.
+    const PathFindEntry * Entry (const TArray<PathFindEntry> & entries, const wchar_t relative[]) const {
+        const std::wstring full = At(relative);
+        const PathFindEntry * found = nullptr;
+        for (unsigned i = 0; i < entries.Count(); ++i) {
+            if (full != entries[i].path)
+                continue;
+            EXPECT_EQ(nullptr, found) << Narrow(relative) << " is listed twice";
+            found = entries.At(i);
+        }
+        return found;
     }
     static void RemoveTree (const wchar_t folder[]) {
         TArray<PathFindEntry> entries;
@@ -279,6 +301,7 @@
     MakeFile(L"one.dat", 10);
     MakeFile(L"two.txt", 20);
     MakeFile(L"secret.dat", 5, FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(L"driver.dat", 6, FILE_ATTRIBUTE_SYSTEM);
     ASSERT_EQ(0u, PathCreateDirectory(At(L"sub\\deeper").c_str(), PATH_CREATE_ALL_LEVELS));
     MakeFile(L"sub\\three.dat", 30);
     MakeFile(L"sub\\deeper\\four.dat", 40);
@@ -297,6 +320,8 @@
             // contain spaces.
             names += Narrow(full.c_str() + wcslen(m_root) + 1);
             names += (entries[i].flags & PATH_FIND_FOLDERS) ? "/ " : " ";
+            // An entry is never of a kind, hidden or system, that the search did not ask for.
+            EXPECT_EQ(0u, entries[i].flags & ~flags) << Narrow(entries[i].path);
             if (full == At(L"sub\\three.dat")) {
                 EXPECT_EQ(30u, entries[i].bytes);
             }
@@ -319,9 +344,12 @@
     };
     EXPECT_EQ("one.dat ", sorted(find(L"*.dat", PATH_FIND_FILES)));
     EXPECT_EQ("one.dat secret.dat ", sorted(find(L"*.dat", PATH_FIND_FILES | PATH_FIND_HIDDEN)));
+    EXPECT_EQ("driver.dat one.dat ", sorted(find(L"*.dat", PATH_FIND_FILES | PATH_FIND_SYSTEM)));
+    EXPECT_EQ("driver.dat one.dat secret.dat ",
+        sorted(find(L"*.dat", PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM)));
     EXPECT_EQ("sub/ ", sorted(find(L"*", PATH_FIND_FOLDERS)));
-    // Subfolders are entered although their own names do not match *.dat, and the hidden file
-    // stays out without its flag.
+    // Subfolders are entered although their own names do not match *.dat, and the hidden and the
+    // system file stay out without their flags.
     EXPECT_EQ("one.dat sub\\deeper\\four.dat sub\\three.dat ", sorted(find(L"*.dat", PATH_FIND_FILES | PATH_FIND_RECURSIVE)));
     // "**" searches subfolders without the flag; a folder's own matches come before
     // those of its subfolders.
@@ -334,6 +362,91 @@
     EXPECT_EQ("", find(L"nothing\\*.dat", PATH_FIND_FILES));
 }
 
+TEST_F(PathFs, FindFilesDescribesFiles) {
+    // The flags column is the whole value expected in the entry. Read-only has no flag, so that
+    // file looks like a plain one.
+    static const struct Case {
+        const wchar_t * name;
+        unsigned bytes;
+        DWORD attributes;
+        unsigned flags;
+    } s_cases[] = {
+        { L"plain.dat",  0,     FILE_ATTRIBUTE_NORMAL,   PATH_FIND_FILES },
+        { L"locked.dat", 1,     FILE_ATTRIBUTE_READONLY, PATH_FIND_FILES },
+        { L"hidden.dat", 20,    FILE_ATTRIBUTE_HIDDEN,   PATH_FIND_FILES | PATH_FIND_HIDDEN },
+        { L"system.dat", 300,   FILE_ATTRIBUTE_SYSTEM,   PATH_FIND_FILES | PATH_FIND_SYSTEM },
+        { L"both.dat",   70000, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+            PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM },
+    };
+    // 2001-09-09 01:46:40 UTC in units of 100 ns since 1601. Every file is two seconds later than
+    // the one before, so the times differ and also suit file systems that store even seconds only.
+    const uint64_t firstTime = 126444736000000000ull;
+    const uint64_t timeStep = 20000000;
+    uint64_t lastWrite = firstTime;
+    for (const Case & c : s_cases) {
+        MakeFile(c.name, c.bytes, c.attributes, lastWrite);
+        lastWrite += timeStep;
+    }
+
+    TArray<PathFindEntry> entries;
+    PathFindFiles(&entries, At(L"*.dat").c_str(), PATH_FIND_FILES | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM);
+    EXPECT_EQ(ARRSIZE(s_cases), entries.Count());
+    lastWrite = firstTime;
+    for (const Case & c : s_cases) {
+        const PathFindEntry * entry = Entry(entries, c.name);
+        ASSERT_NE(nullptr, entry) << Narrow(c.name);
+        EXPECT_EQ(c.flags, entry->flags) << Narrow(c.name);
+        EXPECT_EQ(c.bytes, entry->bytes) << Narrow(c.name);
+        EXPECT_EQ(lastWrite, entry->lastWriteTime) << Narrow(c.name);
+        lastWrite += timeStep;
+    }
+}
+
+TEST_F(PathFs, FindFilesDescribesFolders) {
+    ASSERT_EQ(0u, PathCreateDirectory(At(L"open").c_str(), 0));
+    ASSERT_EQ(0u, PathCreateDirectory(At(L"vault").c_str(), 0));
+    MakeFile(L"vault\\inside.dat", 7);
+    ASSERT_NE(0, SetFileAttributesW(At(L"vault").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    TArray<PathFindEntry> visible;
+    PathFindFiles(&visible, At(L"*").c_str(), PATH_FIND_FOLDERS);
+    ASSERT_EQ(1u, visible.Count());
+    EXPECT_STREQ(At(L"open").c_str(), visible[0].path);
+
+    TArray<PathFindEntry> all;
+    PathFindFiles(&all, At(L"*").c_str(), PATH_FIND_FILES | PATH_FIND_FOLDERS | PATH_FIND_HIDDEN
+        | PATH_FIND_SYSTEM | PATH_FIND_RECURSIVE);
+    EXPECT_EQ(3u, all.Count());
+    const PathFindEntry * open = Entry(all, L"open");
+    const PathFindEntry * vault = Entry(all, L"vault");
+    const PathFindEntry * inside = Entry(all, L"vault\\inside.dat");
+    ASSERT_NE(nullptr, open);
+    ASSERT_NE(nullptr, vault);
+    ASSERT_NE(nullptr, inside);
+    EXPECT_EQ(PATH_FIND_FOLDERS, open->flags);
+    EXPECT_EQ(PATH_FIND_FOLDERS | PATH_FIND_HIDDEN | PATH_FIND_SYSTEM, vault->flags);
+    // The folder's attributes are not those of the file in it.
+    EXPECT_EQ(PATH_FIND_FILES, inside->flags);
+    EXPECT_EQ(7u, inside->bytes);
+}
+
+TEST_F(PathFs, FindFilesAppendsToTheArray) {
+    MakeFile(L"first.dat", 11);
+    MakeFile(L"second.txt", 22);
+    TArray<PathFindEntry> entries;
+    PathFindFiles(&entries, At(L"*.dat").c_str(), PATH_FIND_FILES);
+    ASSERT_EQ(1u, entries.Count());
+    PathFindFiles(&entries, At(L"*.txt").c_str(), PATH_FIND_FILES);
+    // Searches that find nothing leave the earlier entries in place.
+    PathFindFiles(&entries, At(L"*.none").c_str(), PATH_FIND_FILES);
+    PathFindFiles(&entries, At(L"nothing\\*").c_str(), PATH_FIND_FILES);
+    ASSERT_EQ(2u, entries.Count());
+    EXPECT_STREQ(At(L"first.dat").c_str(), entries[0].path);
+    EXPECT_EQ(11u, entries[0].bytes);
+    EXPECT_STREQ(At(L"second.txt").c_str(), entries[1].path);
+    EXPECT_EQ(22u, entries[1].bytes);
+}
+
 TEST_F(PathFs, RelativeFullPathLeavesWorkingFolderAlone) {
     ASSERT_EQ(0u, PathCreateDirectory(At(L"base\\inner").c_str(), PATH_CREATE_ALL_LEVELS));
     std::wstring base = At(L"base");
